The translation tests look up the "Deleted %n done task(s)" message only with counts of 1 and 15, so a wrong form for 0 or 2 would go unnoticed. They also lack a language that neither Dayledger nor Qt translates, and nothing confirms directly that deleting the translators between rows brings the source texts back. Please cover counts of 0 and 2 for German and for French, which falls back to English, add a locale without any catalogue of its own, and check the state that each row is supposed to start from. The existing checks stay.

The table test takes a locale, installs its translators and compares sample texts. For the message with a count it makes two lookups of "Deleted %n done task(s)" in the DeleteUndo context, one with 1 and one with 15. That proves that a singular and a plural exist and that %n is replaced. It says nothing about where the boundary between the two forms lies, because 15 is far from the singular on the upper side and nothing is tested below it.

The counts that matter are the neighbours of 1, which are 0 and 2. In German and in English only 1 takes the singular, so 0 has to read "0 erledigte Aufgaben gelöscht" and "Deleted 0 done tasks". French is the interesting locale here. Its own grammar treats 0 as singular, yet Dayledger has no French texts, so the message comes from the English catalogue. The form should therefore follow the English rule, and a French user should see "Deleted 0 done tasks", not "Deleted 0 done task". The present lookups cannot tell these two apart, since French and English agree on both 1 and 15.

I could put two more columns into the existing table, but then every row would have to carry two more strings, most of them repeating what another row already says. A separate data-driven test with one German and one French row covers both catalogues that supply this message. German exercises Dayledger's own translation, and French exercises the English layer underneath together with the conflict between the grammars. A C row would only repeat the French expectations, so I leave it out of the new test.

With more places looking up the same message, the literal context and source would be repeated each time. The comment in text() warns that both have to match the catalogue entry exactly, otherwise translate() returns the source text. A small static function that takes just the count keeps that pair in one place, and the two existing lookups go through it as well. Their result does not change: a count of 1 still passes the same context, the same source and 1 to text(), and the same holds for 15.

The second gap is the fallback for a language that has no catalogue at all. The French row shows Dayledger falling back to English while Qt's button still reads "&Oui". The opposite end, where Qt has nothing either, deserves its own row. I take Swahili in Kenya, because Qt, as far as I know, ships no Swahili translation. The expected language is an empty string, the column stays "Expire at", the counted texts are "Deleted 1 done task" and "Deleted 15 done tasks", and the button is "&Yes". This fits the contract of Translations::install(), which returns an empty text when English is all there is.

The third point concerns the tests themselves. The header comment says that translators outlive a row and that init() deletes them before the next one. If that deletion missed one, a later row could be reading a text left over from an earlier row. A failure would then show up in the wrong place, or a row might pass for the wrong reason. No check states the expected clean state outright.

So I want one function that installs German, confirms that install() returns "de", and then calls init() itself. Installing first matters, because otherwise the check could pass merely because there was nothing to delete. After the call, the column title has to be "Expire at" again and the button "&Yes". These two also tell a leftover German translator apart, since its texts would be "Fällig am" and "&Ja".

The counted message gives a sharper signal in that clean state. Without any translator, translate() still puts the number in place of %n but has no plural form to choose, so a count of 1 yields "Deleted 1 done task(s)" and 15 yields "Deleted 15 done task(s)". If only the English translator survived, the title and the button could look right, while the message would read "Deleted 1 done task". Checking both counts therefore catches a leftover English layer as well as a German one.

All of this stays within the test class, and the program's behaviour is not touched. The new slots use the same QFETCH and QCOMPARE style, and the test main macro runs them without further registration. The header comment should mention that the clean state is now checked, since that is where a reader learns why init() exists. The one assumption worth rechecking when Qt is upgraded is the Swahili row: if Qt gains a Swahili catalogue, its "&Yes" expectation needs another language.

@@ -2,7 +2,8 @@
  * Installs the translators for one locale per table row and looks up sample texts through
  * QCoreApplication::translate(). The samples cover a column title, a message with singular and
  * plural, and a button text from Qt's own catalogue. Translators belong to the application and
- * outlive a row, so init() deletes them before the next one.
+ * outlive a row, so init() deletes them before the next one. sourceTextsAfterInit() checks that
+ * the lookups then give the source texts again.
  */
 #include "TestSupport.h"
 #include "Translations.h"
@@ -24,6 +25,12 @@
         // Context and source have to match the catalogue entry exactly, otherwise translate()
         // returns the source text. With n at -1 no plural form is chosen.
         return QCoreApplication::translate(context, source, nullptr, n);
+    }
+
+    // The sample message with singular and plural, for `count` deleted tasks.
+    static QString deletedText(int count)
+    {
+        return text("DeleteUndo", "Deleted %n done task(s)", count);
     }
 
 private Q_SLOTS:
@@ -56,6 +63,10 @@
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QString()
                                 << u"Expire at"_s << u"Deleted 1 done task"_s
                                 << u"Deleted 15 done tasks"_s << u"&Oui"_s;
+        // Neither Dayledger nor Qt has texts in Swahili: everything is English.
+        QTest::newRow("Swahili")
+            << QLocale(QLocale::Swahili, QLocale::Kenya) << QString() << u"Expire at"_s
+            << u"Deleted 1 done task"_s << u"Deleted 15 done tasks"_s << u"&Yes"_s;
     }
 
     void textsOfTheLocale()
@@ -69,14 +80,51 @@
         QFETCH(QString, one);
         // The count selects the form and also replaces %n, so 1 and 15 check singular and plural
         // of the same source text.
-        QCOMPARE(text("DeleteUndo", "Deleted %n done task(s)", 1), one);
+        QCOMPARE(deletedText(1), one);
         QFETCH(QString, many);
-        QCOMPARE(text("DeleteUndo", "Deleted %n done task(s)", 15), many);
+        QCOMPARE(deletedText(15), many);
         QFETCH(QString, yes);
         // Comes from Qt's catalogue, independently of Dayledger's: French gives "&Oui" here while
         // the texts above stay English.
         QCOMPARE(text("QPlatformTheme", "&Yes"), yes);
     }
+
+    // 0 and 2 are the neighbours of the singular: both take the plural form.
+    void countsNextToOne_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("two");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << u"0 erledigte Aufgaben gelöscht"_s
+                                << u"2 erledigte Aufgaben gelöscht"_s;
+        // French itself has 0 in the singular, but the text is English and follows its rule.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << u"Deleted 0 done tasks"_s << u"Deleted 2 done tasks"_s;
+    }
+
+    void countsNextToOne()
+    {
+        QFETCH(QLocale, locale);
+        Translations::install(QCoreApplication::instance(), locale);
+        QFETCH(QString, none);
+        QCOMPARE(deletedText(0), none);
+        QFETCH(QString, two);
+        QCOMPARE(deletedText(2), two);
+    }
+
+    // The state each row starts from: no translator is left, so no plural form is chosen and only
+    // the count replaces %n. German goes in first, so that init() has something to delete.
+    void sourceTextsAfterInit()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(Translations::install(QCoreApplication::instance(), german), u"de"_s);
+        init();
+        QCOMPARE(text("TaskTableModel", "Expire at"), u"Expire at"_s);
+        QCOMPARE(deletedText(1), u"Deleted 1 done task(s)"_s);
+        QCOMPARE(deletedText(15), u"Deleted 15 done task(s)"_s);
+        QCOMPARE(text("QPlatformTheme", "&Yes"), u"&Yes"_s);
+    }
 };
 
 DAYLEDGER_TEST_MAIN(TestTranslations)
